When `matchOf` looks at the line after a booking that begins with a carriage return, a read interrupted by a signal is treated as an unreadable file, although the other reads in this code simply try again. A command can then give up on a healthy ticket file. That same line may also be examined twice, once for the empty line and once for white space. Make interrupted reads there harmless, and have the line after a booking examined in a single pass. Genuine read errors must still be reported, and the empty-line and white-line results must stay as they are.

`matchOf` has to learn two things about the line that follows a booking. The first is `emptyLine`, the size of an empty line written as "\n" or "\r\n". The second is `whiteLine`, the size of that line when it holds white space only. At present these are worked out in separate steps that overlap, and the steps do not treat a failed read in the same way.

The inconsistency is in the carriage-return case. When `r.next` is '\r', `matchOf` reads one byte at `r.end + 1` with `pread` and returns `std::nullopt` whenever the result is negative. It does not look at `errno`. `whiteLineAt` and `fieldText` both compare `errno` with `EINTR` and go round again, so an interruption is already understood here to be no failure. The one-byte read is simply the place where that rule is missing.

The consequence is larger than one lost byte. An empty optional from `matchOf` means that the file cannot be read, and callers have no way to tell an interruption from a disk error. Local regular files seldom interrupt a read, but some network and user-space file systems can. Ticket files with CR LF line ends take this path for every matched booking that is followed by an empty line, so they are the most exposed.

The second weakness is the repeated look. If the byte after '\r' is not '\n', `emptyLine` stays 0, and because '\r' is itself white space `whiteLineAt` then starts again from `r.end`. The answer is right, but two reads cover the same bytes, and the definition of an empty line is spread over an initializer, a nested condition and a later fallback. A reader has to follow all three to see how `emptyLine` and `whiteLine` relate.

The smallest repair would be to wrap the one-byte read in its own retry loop. That would be correct, but it would make a third copy of the same rule, and the present fault exists precisely because each `pread` has to remember the rule for itself. I prefer one small function, `readAt`, which calls `pread` and repeats it only while the result is negative and `errno` is `EINTR`. Every other result passes through unchanged: a short count, 0 at the end of the file, or -1 with `errno` as `pread` left it.

With that in place, the line after the booking can be described by one function, `lineAfter`, which returns both sizes in a small struct, `LineAfter`. It replaces `whiteLineAt` and the separate carriage-return check. Both belong in the anonymous namespace, since `Match` already carries the two numbers to the rest of the program and nothing outside needs the new type. The signature of `matchOf` stays as it is.

`lineAfter` should keep the cheap answers cheap. When `r.next` is '\n', both sizes are 1 and no read is needed. When `r.next` is negative, or is a byte that is not white space, both sizes are 0 and again no read is needed. Those are also the cases in which the present code reads nothing. Only a line beginning with some other white space goes to the file, starting at `r.end`, in pieces of up to 256 bytes, which is the buffer size `whiteLineAt` uses.

Inside the loop, `size` counts the bytes taken from the line so far, and it also gives the offset of the next read. At a line break the white line ends, and that break is included in `size`. The line counts as empty only if `r.next` is '\r' and `size` is exactly 2, which is the pair "\r\n" and nothing else. A byte that is not white space makes both sizes 0. The end of the file gives `size` as the white line and 0 for the empty line, because a line without a break has never been counted as an empty one.

Take a booking followed by "\r\n". The present code reads the single byte at `r.end + 1`, finds '\n', sets `emptyLine` to 2 and copies that into `whiteLine`. The new code reads from `r.end`, passes '\r' with `size` at 1 and meets '\n' with `size` at 2, so it gives 2 and 2 as well. It is still one read in the usual case. If that read is interrupted, the present code returns nothing, while the new code repeats the read and arrives at 2 and 2.

Now take "\r \n". The present code reads the space, leaves `emptyLine` at 0, and then has `whiteLineAt` read from `r.end` again to find 3 bytes. The new code meets the line break with `size` at 3, so `emptyLine` is 0 and `whiteLine` is 3 after one pass. For " \n" the line break comes at `size` 2, but `r.next` is a space, so `emptyLine` must still be 0 while `whiteLine` is 2. That is why the size alone does not decide whether the line is empty.

The ends of the file and of the buffer deserve the same care. A lone '\r' at the very end gives `emptyLine` 0 and `whiteLine` 1 in both versions. In the new one the first read supplies the byte and the next read returns 0. A white line longer than 256 bytes is carried over to the next piece, because `size` is kept outside the inner loop. A short read needs no special treatment, since the next read begins right after the bytes already counted.

`fieldText` should use `readAt` too, in place of its own test for `EINTR`. Its loop is still needed, because `pread` may return fewer bytes than were asked for, and the check for `n <= 0` must stay. There, the end of the file before the whole field has been read is a failure, whereas in `lineAfter` it is an ordinary answer. For that reason `readAt` hands 0 back and does not judge it.

Genuine errors keep their meaning. If `readAt` returns a negative count, `lineAfter` returns nothing and `matchOf` does the same, so a caller that stops on an unreadable file still stops. The retry has no limit, but the existing loops have none either, and an interrupted read that is repeated normally completes. I see no reason to add a counter that would bring back the false failure under many signals.

Tests should pin the pairs of sizes for "\n", "\r\n", "\r \n", " \n", a lone '\r' at the end of the file, a white line longer than 256 bytes, and a following line that starts with white space but then holds text. The last must give 0 and 0. The interruption itself is harder to provoke on an ordinary file, so a test of it probably needs a substituted `pread` that fails once with `EINTR`. A substitute that fails with `EIO` should still make `matchOf` return nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "admin/common/show_table.h"
 #include "text/white_space.h"
@@ -14,48 +15,61 @@
 // only while it is read.
 constexpr std::uint64_t kKeptField = std::uint64_t{64} << 10;
 
-// The bytes of the line of `fd` from `at` if it holds white space only, up
-// to and with its line break, or to the end of the file; 0 if it holds
-// anything else; nothing if it cannot be read.
-std::optional<std::uint64_t> whiteLineAt(int fd, std::uint64_t at) {
+// Reads up to `size` bytes of `fd` from `at` into `buffer`, as pread does,
+// but again whenever a signal interrupts it: returns how many were read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The line after a booking, as Match tells of it.
+struct LineAfter {
+  // Its bytes if it is empty, "\n" or "\r\n"; 0 otherwise.
+  unsigned emptyLine = 0;
+  // Its bytes if it holds white space only, up to and with its line break,
+  // or to the end of the file; 0 if it holds anything else.
+  std::uint64_t whiteLine = 0;
+};
+
+// The line after the booking `r` of the file `fd`, read in one pass;
+// nothing if it cannot be read.
+std::optional<LineAfter> lineAfter(int fd, const RawRecord& r) {
+  // Its first byte is known, and most often tells all without a read.
+  if (r.next == '\n') return LineAfter{1, 1};
+  if (r.next < 0 || !isWhiteSpace(r.next)) return LineAfter{};
   char buffer[256];
-  for (std::uint64_t from = at;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
+  for (std::uint64_t size = 0;;) {
+    const ssize_t n = readAt(fd, buffer, sizeof buffer, r.end + size);
     if (n < 0) return std::nullopt;
-    if (n == 0) return from - at;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') return from + static_cast<std::uint64_t>(i) + 1 - at;
-      if (!isWhiteSpace(buffer[i])) return 0;
+    if (n == 0) return LineAfter{0, size};
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      ++size;
+      if (c == '\n') {
+        const bool empty = r.next == '\r' && size == 2;
+        return LineAfter{empty ? 2U : 0U, size};
+      }
+      if (!isWhiteSpace(c)) return LineAfter{};
     }
-    from += static_cast<std::uint64_t>(n);
   }
 }
 
 }  // namespace
 
 std::optional<Match> matchOf(int fd, const RecordStream& stream, const RawRecord& r) {
-  unsigned emptyLine = r.next == '\n' ? 1 : 0;
-  if (r.next == '\r') {
-    char after = 0;
-    const ssize_t n = pread(fd, &after, 1, static_cast<off_t>(r.end + 1));
-    if (n < 0) return std::nullopt;
-    if (n == 1 && after == '\n') emptyLine = 2;
-  }
-  std::uint64_t whiteLine = emptyLine;
-  if (emptyLine == 0 && r.next >= 0 && isWhiteSpace(r.next)) {
-    const std::optional<std::uint64_t> line = whiteLineAt(fd, r.end);
-    if (!line) return std::nullopt;
-    whiteLine = *line;
-  }
-  Match m{r.line, {}, {}, {}, r.start, 0, r.end, emptyLine, r.lines, r.ended};
+  const std::optional<LineAfter> after = lineAfter(fd, r);
+  if (!after) return std::nullopt;
+  Match m{r.line, {}, {}, {}, r.start, 0, r.end, after->emptyLine, r.lines, r.ended};
   for (std::size_t i = 0; i < kFields; ++i) {
     m.spans[i] = stream.spanOf(r, static_cast<Field>(i));
     if (m.spans[i].size <= kKeptField) m.fields[i] = r.fields[i];
     m.endsInCr[i] = (i == 0 ? r.rest : r.fields[i]).ends_with('\r');
   }
   m.firstLineEnd = m.spans[0].offset + m.spans[0].size + r.rest.size();
-  m.whiteLine = whiteLine;
+  m.whiteLine = after->whiteLine;
   return m;
 }
 
@@ -65,9 +79,7 @@
   if (m.spans[i].size <= kKeptField) return m.fields[i];
   std::string text(m.spans[i].size, '\0');
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = pread(fd, text.data() + done, text.size() - done,
-                            static_cast<off_t>(m.spans[i].offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, text.data() + done, text.size() - done, m.spans[i].offset + done);
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
